The AT!GSTATUS? parser accepts blanks between a label and its colon only in the numbered "LTE SCC" fields, and there only when the pair opens its line. The same spelling in a line's second pair, or in a label such as "LTE band", "LTE Scell bw" or "System mode", loses the value, and for "System mode" the whole reply. Please make every label the parser looks up readable with or without blanks before its colon, wherever in the line its pair stands. Replies without such blanks must give the same results as today. This matters because carriers otherwise lose their band, bandwidth or channel.

The parser has no notion of a parsed reply. Each field is found by its own text search: `ValueOf` walks the raw lines, `ValueInLine` looks for the label with its colon glued on, and `StartsPair` checks that the hit stands where a pair may begin. Because the colon is part of the searched text, "LTE band :B20" does not contain "LTE band:" and the search finds nothing.

The blanks before the colon are a known spelling, since the header comment shows "LTE SCC1 bw  : 20 MHz". `NumberedValue` deals with it in a second pass that runs when the plain search fails. That pass takes only lines for which `LineBeginsWith` holds, so it covers the first pair of a line and no other. Every lookup that goes through `ValueOf` or `ValueBeside` directly has no such second pass at all.

Two inputs show the gap. With the line "LTE SCC1 state:ACTIVE        LTE SCC1 band :B3", the state is found, but the search for "LTE SCC1 band:" fails, and the second pass skips the line because it begins with "LTE SCC1 state". The secondary carrier is then reported without a band. With "System mode :LTE", `ParseSierraGstatus` gets no mode and returns at once, so the rest of the reply is never read.

I could copy the second pass into `ValueOf` and let it look beyond the line's start. That would leave two searches with two ideas of where a label begins, and `ValueBeside` would need the same treatment for its line label. The real cause is that splitting the reply and looking up a field are mixed together. I prefer to split once and then look up by name.

So the reply becomes a list of lines, each a list of `TPair` with a `Label` and a `Value`. `LabelText` decides what a label is and `ValueText` goes on deciding what a value is. Labels are stored without their colon and without the blanks before it, so a lookup is a plain comparison and the spelling of the gap no longer matters to any caller inside the parser.

The split goes by colons. For each colon in the trimmed line, the label is the text before it, trimmed at its end and cut back to what follows the last tab or the last two blanks. This is the same rule for the start of a pair that `StartsPair` states today: the line's start, after a tab, or after two blanks. Trimming has to come before the cut, because in "LTE SCC1 bw  : 20 MHz" the last two blanks are the ones in front of the colon, and cutting there first would leave an empty label.

I considered a scanner that reads a label, then its value, and continues behind the value. It goes wrong when a value is empty and only blanks separate the pairs. In "TAC:          Cell ID: 00A5B101 (10858753)" the value behind "TAC" skips the blanks and swallows the next pair, so the scanner would step over "Cell ID". Today's search still finds "Cell ID" there, and trying each colon keeps that: the second colon gives the label "Cell ID" and its own value. "TAC" still gets the text beginning with "Cell", whose first word is not a hexadecimal number.

The cost of trying each colon is that a colon inside a value makes an extra pair. "Current Time: 12:30  Mode: ONLINE" yields the labels "Current Time", "Current Time: 12" and "Mode". The middle one is harmless because no lookup asks for such a label, and I say so in a comment so that nobody takes it for an oversight.

With the new lookup, the first example gives the pairs "LTE SCC1 state" with "ACTIVE" and "LTE SCC1 band" with "B3", so the carrier gets band 3. "System mode :LTE" gives the label "System mode" with the value "LTE", and the reply is read as LTE. The spellings without blanks give the same labels and go through the same `ValueText`, so their values stay as they are.

`ValueBeside` needs to know which pair opens a line, because the RSRP on the line of "PCC RxM RSSI" belongs to the primary and the one on the line of "SCC RxM RSSI" to the secondary. This is why I keep the pairs grouped by line instead of putting them in one flat list or a map. A map would also lose the order, and order matters: "RSRP (dBm)" occurs more than once, and `ReadLte` deliberately takes the first. The opening pair is `line.front()`, guarded by a check for a line without any colon.

Two small differences remain, and I accept both. If a reply held the same numbered label twice, once with blanks before the colon and once without, the plain spelling wins today, whereas the first one in the reply would win afterwards. A line that opens with loose text and two blanks before "PCC RxM RSSI" would also count as that label's line, because loose text without a colon makes no pair. Neither fits the layout that the header comment describes.

Lifetimes deserve a look, since the pairs hold `std::string_view` into the strings of `lines`. Those strings belong to the caller and outlive the call to `ParseSierraGstatus`, and the pair list is local to it. In `NumberedValue` the label is a temporary string, but it is only compared; what is returned is the value, which points into the reply.

The lookups all change shape a little: the helpers take `TPairLines`, and the labels lose their colons. A colon left behind in one literal would still compile and silently never match, so I have to go through `ReadLte`, `ReadOther`, `PrimaryCarrier` and `AddSecondaryCarriers` with care. `NumberedValue` shrinks to building the label and asking `ValueOf`. The signature of `ParseSierraGstatus` stays, so tests that call it directly and the query that refers to it are unaffected.

A test should pin the blanks in the positions that fail today: the second pair of a numbered line, "LTE band", "LTE Scell bw", "PCC RxM RSSI" with its RSRP beside it, and "System mode". It should also feed one complete reply in both spellings and expect equal statuses, which `TModemStatus` supports with its `operator==`. The line with the empty "TAC" and a value containing a colon are worth one case each, because they guard the choice of splitting at each colon.

@@ -7,6 +7,8 @@
 // and the EM75xx / EM919x number them, one block a secondary cell:
 //   LTE SCC1 state:ACTIVE        LTE SCC1 band:B3
 //   LTE SCC1 bw  : 20 MHz        LTE SCC1 chan:1300
+// Blanks may stand before the colon of any label, as in the last line: the reply is split into
+// its pairs first, and the values are then looked up by their labels.
 #include "modem/DialectFields.h"
 #include "modem/RadioDialects.h"
 #include "util/TextConvert.h"
@@ -25,10 +27,23 @@
 // The band as "B20" (LTE): its number.
 // -------------------------------------------------------------------------------------------
 
-// Where a label may begin: at the line's start, after a tab, or after two blanks.
-bool StartsPair(std::string_view line, std::size_t at) {
-    return at == 0 || line[at - 1] == '\t' ||
-           (at >= 2 && line[at - 1] == ' ' && line[at - 2] == ' ');
+// One label / value pair of the reply: the label without its colon, the value trimmed.
+struct TPair {
+    std::string_view Label;
+    std::string_view Value;
+};
+using TPairLine = std::vector<TPair>;
+using TPairLines = std::vector<TPairLine>;
+
+// The label in the text before a colon: it begins at the line's start, after the last tab or
+// after the last two blanks, and ends before the blanks that may stand before the colon.
+std::string_view LabelText(std::string_view text) {
+    text = Trim(text);
+    if (const std::size_t tab = text.rfind('\t'); tab != std::string_view::npos)
+        text.remove_prefix(tab + 1);
+    if (const std::size_t blanks = text.rfind("  "); blanks != std::string_view::npos)
+        text.remove_prefix(blanks + 2);
+    return text;
 }
 
 // A value behind its label: from the first non-blank up to a tab or two blanks.
@@ -38,24 +53,38 @@
     return Trim(text.substr(0, std::min(text.find('\t'), text.find("  "))));
 }
 
-// The value behind `label` (with its colon) in one line; nothing when the line has no such
-// label where a pair may begin.
-std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view label) {
+// The pairs of one line. Each colon is taken as the end of a label: one inside a value, as in
+// a time, only makes a label that nothing asks for.
+TPairLine PairsOfLine(std::string_view line) {
+    TPairLine pairs;
     line = Trim(line);
-    for (std::size_t at = line.find(label); at != std::string_view::npos;
-         at = line.find(label, at + 1))
-        if (StartsPair(line, at))
-            return ValueText(line.substr(at + label.size()));
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1))
+        pairs.push_back({LabelText(line.substr(0, colon)), ValueText(line.substr(colon + 1))});
+    return pairs;
+}
+
+// The pairs of the reply, line by line; they point into the strings of `lines`.
+TPairLines PairsOf(const TReplyLines& lines) {
+    TPairLines pairs;
+    pairs.reserve(lines.size());
+    for (const std::string& line : lines)
+        pairs.push_back(PairsOfLine(line));
+    return pairs;
+}
+
+// The value of the first `label` (without its colon) in one line; nothing when the line has
+// no such label.
+std::optional<std::string_view> ValueInLine(const TPairLine& line, std::string_view label) {
+    for (const TPair& pair : line)
+        if (pair.Label == label)
+            return pair.Value;
     return std::nullopt;
 }
 
-bool LineBeginsWith(std::string_view line, std::string_view label) {
-    return Trim(line).substr(0, label.size()) == label;
-}
-
 // The value behind the first `label` in the reply; nothing when no line has the label.
-std::optional<std::string_view> ValueOf(const TReplyLines& lines, std::string_view label) {
-    for (const std::string& line : lines)
+std::optional<std::string_view> ValueOf(const TPairLines& lines, std::string_view label) {
+    for (const TPairLine& line : lines)
         if (const std::optional<std::string_view> value = ValueInLine(line, label))
             return value;
     return std::nullopt;
@@ -63,10 +92,10 @@
 
 // The value of the pair `label` on the line that begins with the pair `lineLabel`: the RSRP
 // behind "PCC RxM RSSI:" is the primary's, the one behind "SCC RxM RSSI:" the secondary's.
-std::optional<std::string_view> ValueBeside(const TReplyLines& lines, std::string_view lineLabel,
+std::optional<std::string_view> ValueBeside(const TPairLines& lines, std::string_view lineLabel,
                                             std::string_view label) {
-    for (const std::string& line : lines)
-        if (LineBeginsWith(line, lineLabel))
+    for (const TPairLine& line : lines)
+        if (!line.empty() && line.front().Label == lineLabel)
             return ValueInLine(line, label);
     return std::nullopt;
 }
@@ -78,7 +107,7 @@
     return value->substr(0, value->find(' '));
 }
 
-std::optional<double> NumberOfLabel(const TReplyLines& lines, std::string_view label) {
+std::optional<double> NumberOfLabel(const TPairLines& lines, std::string_view label) {
     return NumberOf(FirstWord(ValueOf(lines, label)));
 }
 
@@ -92,28 +121,28 @@
     return TAccessTech::Unknown;
 }
 
-void ReadLte(const TReplyLines& lines, TRadioCell& cell) {
-    SetIf(cell.Band, TrailingNumber(FirstWord(ValueOf(lines, "LTE band:"))));
-    SetIf(cell.Channel, IntOf(FirstWord(ValueOf(lines, "LTE Rx chan:"))));
+void ReadLte(const TPairLines& lines, TRadioCell& cell) {
+    SetIf(cell.Band, TrailingNumber(FirstWord(ValueOf(lines, "LTE band"))));
+    SetIf(cell.Channel, IntOf(FirstWord(ValueOf(lines, "LTE Rx chan"))));
     // The main antenna's values: RSSI of "PCC RxM", the first of the two RSRP lines.
-    SetIf(cell.Rssi, NumberOfLabel(lines, "PCC RxM RSSI:"));
-    SetIf(cell.Rsrp, NumberOfLabel(lines, "RSRP (dBm):"));
-    SetIf(cell.Rsrq, NumberOfLabel(lines, "RSRQ (dB):"));
-    SetIf(cell.Sinr, NumberOfLabel(lines, "SINR (dB):"));
-    const std::optional<std::int64_t> tac = HexOf(FirstWord(ValueOf(lines, "TAC:")));
+    SetIf(cell.Rssi, NumberOfLabel(lines, "PCC RxM RSSI"));
+    SetIf(cell.Rsrp, NumberOfLabel(lines, "RSRP (dBm)"));
+    SetIf(cell.Rsrq, NumberOfLabel(lines, "RSRQ (dB)"));
+    SetIf(cell.Sinr, NumberOfLabel(lines, "SINR (dB)"));
+    const std::optional<std::int64_t> tac = HexOf(FirstWord(ValueOf(lines, "TAC")));
     if (tac && *tac <= 0xFFFFFF)
         cell.AreaCode = static_cast<int>(*tac);
-    SetIf(cell.CellId, HexOf(FirstWord(ValueOf(lines, "Cell ID:"))));
+    SetIf(cell.CellId, HexOf(FirstWord(ValueOf(lines, "Cell ID"))));
 }
 
 // WCDMA and GSM: the channel, LAC and cell ID.
-void ReadOther(const TReplyLines& lines, TAccessTech tech, TRadioCell& cell) {
-    const char* channel = tech == TAccessTech::Umts ? "WCDMA channel:" : "GSM channel:";
+void ReadOther(const TPairLines& lines, TAccessTech tech, TRadioCell& cell) {
+    const char* channel = tech == TAccessTech::Umts ? "WCDMA channel" : "GSM channel";
     SetIf(cell.Channel, IntOf(FirstWord(ValueOf(lines, channel))));
-    const std::optional<std::int64_t> lac = HexOf(FirstWord(ValueOf(lines, "LAC:")));
+    const std::optional<std::int64_t> lac = HexOf(FirstWord(ValueOf(lines, "LAC")));
     if (lac && *lac <= 0xFFFF)
         cell.AreaCode = static_cast<int>(*lac);
-    SetIf(cell.CellId, HexOf(FirstWord(ValueOf(lines, "Cell ID:"))));
+    SetIf(cell.CellId, HexOf(FirstWord(ValueOf(lines, "Cell ID"))));
 }
 
 // ---- Carriers ------------------------------------------------------------------------------
@@ -138,49 +167,37 @@
 }
 
 // The primary: the serving cell's band, bandwidth, channel and main-antenna levels.
-TCarrier PrimaryCarrier(const TReplyLines& lines) {
+TCarrier PrimaryCarrier(const TPairLines& lines) {
     TCarrier c;
     c.Tech = TAccessTech::Lte;
-    c.Band = LteBandOf(ValueOf(lines, "LTE band:"));
-    c.BandwidthMhz = MhzOf(ValueOf(lines, "LTE bw:"));
-    c.Channel = ChannelOf(ValueOf(lines, "LTE Rx chan:"));
-    c.Rssi = NumberOf(FirstWord(ValueOf(lines, "PCC RxM RSSI:")));
-    c.Rsrp = NumberOf(FirstWord(ValueBeside(lines, "PCC RxM RSSI:", "RSRP (dBm):")));
-    c.Rsrq = NumberOfLabel(lines, "RSRQ (dB):");
-    c.Sinr = NumberOfLabel(lines, "SINR (dB):");
+    c.Band = LteBandOf(ValueOf(lines, "LTE band"));
+    c.BandwidthMhz = MhzOf(ValueOf(lines, "LTE bw"));
+    c.Channel = ChannelOf(ValueOf(lines, "LTE Rx chan"));
+    c.Rssi = NumberOf(FirstWord(ValueOf(lines, "PCC RxM RSSI")));
+    c.Rsrp = NumberOf(FirstWord(ValueBeside(lines, "PCC RxM RSSI", "RSRP (dBm)")));
+    c.Rsrq = NumberOfLabel(lines, "RSRQ (dB)");
+    c.Sinr = NumberOfLabel(lines, "SINR (dB)");
     return c;
 }
 
-// "LTE SCC<n> bw  :" has blanks before its colon on some firmware.
-std::optional<std::string_view> NumberedValue(const TReplyLines& lines, int n,
+// The value of the pair "LTE SCC<n> <field>".
+std::optional<std::string_view> NumberedValue(const TPairLines& lines, int n,
                                               std::string_view field) {
-    const std::string label = "LTE SCC" + std::to_string(n) + " " + std::string(field);
-    const std::optional<std::string_view> value = ValueOf(lines, label + ":");
-    if (value)
-        return value;
-    for (const std::string& line : lines) {
-        if (!LineBeginsWith(line, label))
-            continue;
-        const std::string_view rest = Trim(line).substr(label.size());
-        const std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos && Trim(rest.substr(0, colon)).empty())
-            return ValueText(rest.substr(colon + 1));
-    }
-    return std::nullopt;
+    return ValueOf(lines, "LTE SCC" + std::to_string(n) + " " + std::string(field));
 }
 
 // The secondary carriers: the one of "LTE Scell", or those numbered "LTE SCC1".."LTE SCC7".
-void AddSecondaryCarriers(const TReplyLines& lines, TRadioStatus& radio) {
+void AddSecondaryCarriers(const TPairLines& lines, TRadioStatus& radio) {
     TCarrier c;
     c.Role = TCarrierRole::Secondary;
     c.Tech = TAccessTech::Lte;
-    if (Active(ValueOf(lines, "LTE CA state:"))) {
+    if (Active(ValueOf(lines, "LTE CA state"))) {
         TCarrier scell = c;
-        scell.Band = LteBandOf(ValueOf(lines, "LTE Scell band:"));
-        scell.BandwidthMhz = MhzOf(ValueOf(lines, "LTE Scell bw:"));
-        scell.Channel = ChannelOf(ValueOf(lines, "LTE Scell chan:"));
-        scell.Rssi = NumberOf(FirstWord(ValueOf(lines, "SCC RxM RSSI:")));
-        scell.Rsrp = NumberOf(FirstWord(ValueBeside(lines, "SCC RxM RSSI:", "RSRP (dBm):")));
+        scell.Band = LteBandOf(ValueOf(lines, "LTE Scell band"));
+        scell.BandwidthMhz = MhzOf(ValueOf(lines, "LTE Scell bw"));
+        scell.Channel = ChannelOf(ValueOf(lines, "LTE Scell chan"));
+        scell.Rssi = NumberOf(FirstWord(ValueOf(lines, "SCC RxM RSSI")));
+        scell.Rsrp = NumberOf(FirstWord(ValueBeside(lines, "SCC RxM RSSI", "RSRP (dBm)")));
         AddCarrier(radio, scell);
     }
     for (int n = 1; n < static_cast<int>(kMaxCarriers); ++n) {
@@ -197,7 +214,8 @@
 } // namespace
 
 void ParseSierraGstatus(const TReplyLines& lines, TModemStatus& status) {
-    const std::optional<std::string_view> mode = ValueOf(lines, "System mode:");
+    const TPairLines pairs = PairsOf(lines);
+    const std::optional<std::string_view> mode = ValueOf(pairs, "System mode");
     if (!mode)
         return;
     const TAccessTech tech = TechOfMode(FirstWord(mode));
@@ -206,14 +224,14 @@
     TRadioCell& cell = BeginServing(status, tech, tech);
     status.Radio.Carriers.clear();
     if (tech == TAccessTech::Lte) {
-        ReadLte(lines, cell);
-        const TCarrier primary = PrimaryCarrier(lines);
+        ReadLte(pairs, cell);
+        const TCarrier primary = PrimaryCarrier(pairs);
         if (primary.Band || primary.Channel) {
             AddCarrier(status.Radio, primary);
-            AddSecondaryCarriers(lines, status.Radio);
+            AddSecondaryCarriers(pairs, status.Radio);
         }
     } else {
-        ReadOther(lines, tech, cell);
+        ReadOther(pairs, tech, cell);
     }
 }
 
